`ardelio-cli catalogue list` prints one line per group and one per element, but it copies catalogue texts into those lines as they are. A group or element name containing a line break splits its record over several lines, and blanks in an element's group text leave the `group=` field broken when the line is split at spaces. Each group and element should take exactly one line. Line breaks in a name should read as a single space, and the `group=` value should contain no blanks, with an underscore between its parts. Other texts should print as they do today, so that scripts can rely on the listing.

The listing is meant to be read line by line. It prints a count such as `elements: ` and then one record per element, starting with the word `element`, followed by fields of the form key=value and finally the name. Groups follow the same pattern, with `group`, the ID, `parent=` and the name. The name comes last, so ordinary spaces in it do no harm: a reader takes everything after the last known field as the name.

That layout only holds if the texts behave. `group.name` and `d.name` go to `std::cout` unchanged, and so does `d.group`, which is a `std::string` and not a number. The `'\n'` written after the name is supposed to be the only line break in the record, but nothing here makes sure of that. The texts come from the catalogue database or from the user's imported elements, and the loading code probably does not promise that a name is free of line breaks. I would still check that, but the listing should not depend on it.

Take an element whose name is `Corner`, a carriage return, a line feed and `unit`. Today its record ends in `textures=2 Corner`, and `unit` stands alone on the next line. A script that counts lines starting with `element` still gets the right number, but it reads the wrong name and then meets a line that belongs to no record. With the name brought onto one line, the same record ends in `textures=2 Corner unit`, and the next line is the next record.

The group text has a different problem, because it stands in the middle of the line. If `d.group` is a space followed by `12`, the line now contains `group= 12 kind=0`. Splitting at spaces gives an empty `group=` and a stray `12`. A line break in the same text would cut the record in two before `kind=`. This field has to be a single word, which is a stricter rule than the one for names, so I want two small helpers and not one that tries to serve both.

For names, `OneLine` looks for the four ASCII characters that end or advance a line: line feed, vertical tab, form feed and carriage return. Where it finds one, it takes the blanks on both sides together with it and puts a single space there. Replacing each character by its own space would be simpler, but a carriage return and line feed pair would then give two spaces, and an indented second line would give even more. A break at the start or the end of the name leaves nothing behind, because there is no text on one side to separate.

A name without any of these characters must come out byte for byte as before, including double spaces, tabs and outer blanks. The loop in `OneLine` does not run at all for such a name, and the whole text is appended to an empty string. This matters because scripts may already compare the names in the listing with something else, and collapsing all blanks would change output that is not broken.

For the group text, `OneWord` drops blanks at both ends and joins the remaining parts with an underscore. The space followed by `12` becomes `group=12`, and a text such as `1 2` becomes `group=1_2`. Gluing the parts together would give `12`, which could be mistaken for a real group, so a visible separator is better. I also considered parsing the text into an integer, since the `Element.h` comment describes it as the decimal text of the group identifier. That would hide what the database really holds whenever the text is not a number, and a listing is the place where one wants to see it. An empty group text still prints as an empty value after `group=`, as it does now.

Quoting the texts, for example with `std::quoted`, is another option. It would change every line, including those that are fine today, and it leaves a line break inside the quotes as a line break, so it does not even solve the main problem. Cleaning the texts while the catalogue loads would reach much further, because the rest of the program uses the same names. The one-line rule belongs to this output, so the listing is where it should be applied.

Both helpers work on bytes. That is safe for the UTF-8 strings the engine hands out, because the blanks and line breaks they search for are ASCII and never occur inside a multi-byte character, so a Polish letter cannot be cut. They need `std::string_view` and `std::size_t`, so the headers for these should be included directly. The comment that describes the listing should also state the rule, since it is what a script author has to know.

A test should pin down an element name with a carriage return and line feed in the middle, one with a break at the end, and a group name with a break, each giving exactly one line. It should also cover a group text with a leading space and one with an inner space. Finally, a name with two consecutive spaces and no line break should come out unchanged, so that nobody later widens the clean-up by accident.

@@ -1,9 +1,11 @@
 // ardelio-cli catalogue list: the active elements catalogue as the program reads it.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/DatabaseList.h"
 #include "catalogue/ElemBase.h"
@@ -22,6 +24,8 @@
 // catalogue through TElemBase. It then prints the checksum, each group, each element with its
 // sizes and whether its model file is found, and the texture and link counts. On a load error it
 // prints only the error to stderr and exits with 1.
+// Every group and every element takes exactly one line, whatever its texts hold: the name comes
+// last and may contain spaces, the fields before it are single words (see OneLine and OneWord).
 constexpr const char* kUsage = "Usage: ardelio-cli catalogue list [--data DIR]\n";
 
 // Whole numbers without decimals, others with up to two.
@@ -40,6 +44,43 @@
     while (!out.empty() && out.back() == '0')
         out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The ASCII characters that would end a line of the listing, and all that separate words.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A name for the end of a line: each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        out += text.substr(0, lineBreak);
+        // When only blanks came before the break, npos + 1 is 0 and nothing remains.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) return out;
+        text.remove_prefix(next);
+        if (!out.empty()) out += ' ';
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    out += text;
+    return out;
+}
+
+// A text for a key=value field: blanks at the ends are dropped, those between its parts become
+// one "_", so that splitting the line at spaces keeps the field whole.
+std::string OneWord(std::string_view text) {
+    std::string out;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!out.empty()) out += '_';
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -63,19 +104,20 @@
             std::cout << "groups: " << catalogue.Groups().size() << '\n';
             for (const TGroupItem& group : catalogue.Groups())
                 std::cout << "group " << group.group.ID << " parent=" << group.group.PARENTID << ' '
-                          << group.name << '\n';
+                          << OneLine(group.name) << '\n';
             std::cout << "elements: " << catalogue.Elements().Count() << '\n';
             for (TElement* element : catalogue.Elements()) {
                 const TElementDaneBazowe& d = *element->BaseData();
                 // The model counts as present only when LocateFile returns a non-empty path.
                 const bool model = !element->LocateFile(TElement::FileKind::Model).empty();
-                std::cout << "element " << d.ID << " group=" << d.group << " kind=" << int(d.placementKind)
+                std::cout << "element " << d.ID << " group=" << OneWord(d.group)
+                          << " kind=" << int(d.placementKind)
                           << " size=" << Number(d.width) << 'x' << Number(d.depth) << 'x' << Number(d.height)
                           << " elevation=" << Number(d.mountingHeight)
                           << " rests=" << (d.restsOnOthers ? 1 : 0) << " price=" << Number(d.price)
                           << " model=" << (model ? "yes" : "no")
-                          << " textures=" << element->ObjectTextures().TextureCount() << ' ' << d.name
-                          << '\n';
+                          << " textures=" << element->ObjectTextures().TextureCount() << ' '
+                          << OneLine(d.name) << '\n';
             }
             std::cout << "textures: " << catalogue.Textures().size() << '\n';
             std::cout << "layer-links: " << catalogue.LayerLinks().size() << '\n';
